InstallTranslations spells out the same load-then-register sequence separately for the program's own translation and for Qt's, so a later fix to one can easily miss the other. State that sequence once for both, with the installed languages, the search order and the returned language unchanged.

For each candidate name, InstallTranslations loads a file into Own() and, if that works, registers Own() with QCoreApplication::installTranslator. It then does the same for QtBase() with a different prefix and folder. The two copies do not look alike: the first is a negated test with continue and a separate install call, the second a positive test around the install call. A reader has to compare them to see that only the reaction to a missing file differs.

I want one small function in the anonymous namespace that takes the translator, the file name and the folder, registers the translator only after a successful load, and says whether the load worked. The loop keeps the decision about what a missing file means. For the program's own translation, false leads to the next language. For Qt's, the result is ignored, because the comment there already calls it optional. Moving the whole choice of language into the helper would mix those two policies again, so I leave it in the loop.

The return value needs care. The present code ignores what installTranslator returns and goes on once load has succeeded. The helper must therefore return true after any successful load and not pass on installTranslator's result, otherwise a refused registration would newly send the loop to another language. The order also stays: the program's translator is registered first, then its language is read into found, then Qt's file is tried.

Take the name "de_DE" where the program's German file loads but no qtbase file does. Today Own() is registered, QtBase() is not, and found is returned; the new lines do the same. For a name such as "fr_FR" without a program file, both versions register nothing and continue, and Qt's file is not tried. A test should pin down that a repeated InstallTranslations call returns the same language, also after RemoveTranslations, and that a locale without a program translation returns an empty string.

@@ -27,6 +27,14 @@
     return translator;
 }
 
+// Loads `file` from `folder` into `translator` and registers it; false when it cannot be loaded.
+bool LoadAndInstall(QTranslator& translator, const QString& file, const QString& folder) {
+    if (!translator.load(file, folder))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
+
 }  // namespace
 
 QString InstallTranslations(const QLocale& locale) {
@@ -38,15 +46,13 @@
         if (QLocale(name).language() == QLocale::English)
             return {};
         // vellicor_de_DE.qm, then vellicor_de.qm.
-        if (!Own().load(QStringLiteral("vellicor_") + name,
-                        QString::fromLatin1(kTranslationsFolder)))
+        if (!LoadAndInstall(Own(), QStringLiteral("vellicor_") + name,
+                            QString::fromLatin1(kTranslationsFolder)))
             continue;
-        QCoreApplication::installTranslator(&Own());
         const QString found = Own().language();
         // Qt's own translation is optional: the buttons stay English where it is missing.
-        if (QtBase().load(QStringLiteral("qtbase_") + name,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&QtBase());
+        LoadAndInstall(QtBase(), QStringLiteral("qtbase_") + name,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return found;
     }
     return {};
